The EM meter tests check the computed values and the frame text separately. No test shows that a frame of a moving signal carries the values due at its time. A meter that froze its readings, or sent unclamped ones, could pass. Please have the tests read the numbers back out of emitted frames and compare them with the values due. Cover every meter model, the older short EM38 frame, and fixed, ramp and sine signals. Also cover readings at the digit limits, every status byte combination, and frames spoiled by a wrong kind or a cut.

The simulator has two halves that matter here. `em_values` says which value pair is due at a given time, and `em_emission` produces the bytes of a frame due at a given time. The tests exercise both, but they do so apart. The limit checks call `em_values` directly and compare arrays, and the emission check for the ICE31 uses a Fixed shape at 0.0 seconds, where time has no influence on the result.

The connection between the halves is therefore weak. If `em_emission` ignored its `seconds` argument, or used the unclamped centre plus swing, the array comparisons on `near_limit` and `ice` would still hold, because they never look at a frame. The status test does emit a frame for each combination of parts, but after that it compares only the frame's size, the high bit and the result of `read_status`. The ten bytes of values behind the status byte go unread there.

I want a small helper in the test file that takes the numbers out of a frame, next to `read_status`, which already does the same for the status byte. It returns a vector of values, because a short frame holds one value and the other frames hold two. An empty vector means that the bytes are not a whole frame of that meter, so a malformed frame fails a comparison with a clear difference instead of throwing from `std::stoi`.

The alternative is to build the expected text by calling `em_frame`, `em_short_frame` or `ice31_frame` on the result of `em_values` and to compare strings. That is shorter, but it would probably repeat the very steps `em_emission` takes, and it would need the status byte as well. A formatting fault shared by both sides would then go unnoticed. Reading the text by position is independent of the formatter, and it is also closer to what a logger does with the bytes.

The helper has to know which meter it reads. The ICE31 sends three digits from byte 1 and three from byte 5, followed by spaces, with no status byte. The other models send a sign and four digits from byte 2, and a second such value from byte 7 unless the frame is short. I pass the whole `EmSignal` for this reason, since it holds both the model and the `short_frame` setting.

The length must come from the signal and not be guessed from the frame. A full EM31 frame that is cut after its first value is `T&-1200` and a carriage return, which is 8 bytes and looks exactly like the older EM38 frame. A helper that accepted 8 or 13 bytes for any meter would read -1200 from it and call it good. With the signal asking for 13 bytes, the cut frame gives no values.

The `near_limit` signal shows the difference well. At 5.0 seconds its first value is due at 9800 plus 400, clamped to 9999, and its second is at -9800. Today only the array from `em_values` is compared with those two numbers, so an emission that always used time zero would pass these lines. With the new check, such an emission would read back as 9800 and -9999, and the comparison with 9999 and -9800 would fail.

The same signal covers a missing clamp. An unclamped 10200 written as `%+05d` becomes `+10200`, six characters where the frame has room for five, so the frame would grow to 14 bytes. The helper returns nothing for that length and the test fails. For the ICE31 the limits are 0 and 999, so I read frames at 5.0 and 0.0 seconds and expect 999 with 30, and 950 with 0, the same numbers the array checks already state.

Limits alone do not cover the ordinary case, so I add a test that walks through every model, the short EM38 frame, and all three shapes. It emits a frame every tenth of a second from 0 to 20 seconds and compares what it reads with `em_values` at the same time. Passing the identical `seconds` to both functions keeps the comparison exact, with no rounding tolerance. I set the swing to 100 and its period to 20 seconds, so that the test does not depend on each model's own settings.

That comparison has one blind spot: if `em_values` itself stood still, both sides would agree. The test therefore also collects the first value read from each frame and requires the lowest and highest to differ for a ramp or a sine and to be equal for a fixed signal. I stop the case with `ASSERT_EQ` when a frame reads wrongly, because the line after it takes element 0 of the vector, and that must exist.

In the status test the signal keeps its default sine, and the emission is at 0.0 seconds, so the values due are -1200 and -800: the first at its centre and the second a quarter swing behind, at its low end. I expect exactly those numbers for each of the 256 bit patterns. This pins down that neither the marker nor the high bit disturbs the text after the status byte. In the fault test, the helper must give no values exactly when the frame is wrong or cut, and noise alone must not matter.

The helper needs a few checks of its own, since other tests now rely on it. I place them beside the literal frame texts: one frame of each layout gives its known numbers, a cut frame gives none, and a frame starting with X gives none. Nothing outside the tests changes, and no present expectation is loosened. The vector, string and algorithm facilities it uses come from the standard library, and the simulator functions it calls are declared in the meters' own header.

@@ -67,6 +67,27 @@
     }
     r.range_code = s;
     return r;
+}
+
+// The values in a whole frame of the meter, each taken from its fixed place; none when the frame
+// has another length, lacks its T or its carriage return, or holds no number in such a place.
+std::vector<int> read_values(const EmSignal& signal, const std::string& frame) {
+    if (frame.size() != (signal.short_frame ? 8u : 13u)) return {};
+    if (frame.front() != 'T' || frame.back() != '\r') return {};
+    // The ICE31 has three digits from byte 1 and from byte 5; the others have a sign and four
+    // digits from byte 2, and from byte 7 unless the frame is short.
+    const bool ice31 = signal.model == EmModel::Ice31;
+    const std::size_t width = ice31 ? 3 : 5;
+    const std::size_t step = ice31 ? 4 : 5;
+    std::vector<int> values;
+    for (std::size_t at = ice31 ? 1 : 2; values.size() < 2 && at + width < frame.size(); at += step) {
+        const std::string text = frame.substr(at, width);
+        const bool has_sign = text[0] == '+' || text[0] == '-';
+        if (has_sign == ice31) return {};
+        if (text.find_first_not_of("0123456789", has_sign ? 1 : 0) != std::string::npos) return {};
+        values.push_back(std::stoi(text));
+    }
+    return values;
 }
 
 // For example, EM38 0x33 is 51: vertical leaves 19, the divisor 8 leaves 3, and below 4 means
@@ -123,6 +144,8 @@
             // Models without a component encode none, so they read back as conductivity.
             if (!with_component) asked.component = EmComponent::Conductivity;
             EXPECT_EQ(read_status(model, status), asked) << "model " << int(model) << " bits " << bits;
+            // Whatever the status byte, the values are those of the default sine at time 0.
+            EXPECT_EQ(read_values(signal, frame), (std::vector<int>{-1200, -800})) << "bits " << bits;
         }
     }
 }
@@ -153,6 +176,15 @@
     signal.shape = EmShape::Fixed;
     signal.marker_every = 1;
     EXPECT_EQ(em_emission(signal, {}, 0, 0.0, random), "T250 120    \r") << "the ICE31 has no status byte";
+
+    // The numbers read back out of each layout; a full frame cut to 8 bytes is no short frame.
+    const EmSignal full{.model = EmModel::Em31};
+    const EmSignal older{.model = EmModel::Em38, .short_frame = true};
+    EXPECT_EQ(read_values(signal, ice31_frame(250, 7)), (std::vector<int>{250, 7}));
+    EXPECT_EQ(read_values(full, em_frame(0x26, -1200, 45)), (std::vector<int>{-1200, 45}));
+    EXPECT_EQ(read_values(older, em_short_frame(0x26, 123)), (std::vector<int>{123}));
+    EXPECT_TRUE(read_values(full, "T&-1200\r").empty());
+    EXPECT_TRUE(read_values(full, "X&-1200+0045\r").empty());
 }
 
 TEST(DevsimEm, ValuesMoveRoundTheirCentresWithinTheirText) {
@@ -192,12 +224,54 @@
     EmSignal near_limit{.first = 9800, .second = -9800, .swing = 400};
     EXPECT_EQ(em_values(near_limit, 5.0), (std::array<int, 2>{9999, -9800}));
     EXPECT_EQ(em_values(near_limit, 0.0), (std::array<int, 2>{9800, -9999}));
+    // The frames carry the clamped values, so neither outgrows its digits.
+    std::mt19937 random(1);
+    EXPECT_EQ(read_values(near_limit, em_emission(near_limit, {}, 0, 5.0, random)), (std::vector<int>{9999, -9800}));
+    EXPECT_EQ(read_values(near_limit, em_emission(near_limit, {}, 0, 0.0, random)), (std::vector<int>{9800, -9999}));
     EmSignal ice = *em_signal_of("ice31");
     ice.first = 950;
     ice.second = 30;
     // ICE31 values are clamped to 0 to 999 instead: 950 rises to 999, and 30 falls to 0.
     EXPECT_EQ(em_values(ice, 5.0), (std::array<int, 2>{999, 30}));
     EXPECT_EQ(em_values(ice, 0.0), (std::array<int, 2>{950, 0}));
+    EXPECT_EQ(read_values(ice, em_emission(ice, {}, 0, 5.0, random)), (std::vector<int>{999, 30}));
+    EXPECT_EQ(read_values(ice, em_emission(ice, {}, 0, 0.0, random)), (std::vector<int>{950, 0}));
+}
+
+// Each frame carries the values due at its own time, on every model and for every shape.
+TEST(DevsimEm, FramesCarryTheValuesOfTheirTime) {
+    struct Case {
+        const char* model;
+        bool short_frame;
+    };
+    const Case cases[] = {
+        {"em31", false}, {"em38b", false}, {"em38dd", false}, {"em38", false},
+        {"em38", true},  {"em34", false},  {"ice31", false},
+    };
+    for (const Case& c : cases) {
+        for (const EmShape shape : {EmShape::Fixed, EmShape::Ramp, EmShape::Sine}) {
+            SCOPED_TRACE(std::string(c.model) + (c.short_frame ? " short" : "") + " " + std::to_string(int(shape)));
+            EmSignal signal = *em_signal_of(c.model);
+            signal.short_frame = c.short_frame;
+            signal.shape = shape;
+            signal.swing = 100;
+            signal.swing_seconds = 20.0;
+            std::mt19937 random(1);
+            std::vector<int> firsts;
+            for (unsigned long n = 0; n <= 200; ++n) {
+                const double seconds = n * 0.1;
+                const auto [first, second] = em_values(signal, seconds);
+                std::vector<int> due{first};
+                if (!c.short_frame) due.push_back(second);
+                const std::vector<int> sent = read_values(signal, em_emission(signal, {}, n, seconds, random));
+                ASSERT_EQ(sent, due) << "at " << seconds << " s";
+                firsts.push_back(sent[0]);
+            }
+            // Equal values on both sides would also come from a signal that stands still.
+            const auto [low, high] = std::minmax_element(firsts.begin(), firsts.end());
+            EXPECT_EQ(*low != *high, shape != EmShape::Fixed);
+        }
+    }
 }
 
 // What the logger's reader takes from the bytes: at a carriage return with at least a frame's
@@ -264,6 +338,7 @@
             std::string want = cut ? c.cut : clean;
             if (wrong) want[0] = 'X';
             EXPECT_EQ(frame, want) << n;
+            EXPECT_EQ(read_values(signal, frame).empty(), wrong || cut) << n;
             stream += sent;
             if (!wrong && !cut) expected.push_back(clean.substr(0, c.length));
         }
